The ANCS fuzz target barely looks at the notifications the client reports. It accepts any notification whose UID was ever announced, whatever texts it carries, and it keeps accepting that UID after the phone has removed the notification. It also stays quiet when a complete, well-formed answer produces no notification. Make the target stop on these faults. A complete answer to a fresh, still announced request must deliver its notification once, with the texts the phone sent, and a removed notification must be neither reported nor listed until it is announced again. Existing inputs should keep their meaning.

The target already plays the phone's part well. `answer` builds a valid response to the request in flight, and the main loop cuts it at a random point and passes both pieces to `ancs_data_source`. What it lacks is any memory of what that response said. `answer` returns only `Bytes`, so the values drawn from the script are gone by the time the client reports something. The only question asked about a reported notification is whether `announced` contains its UID.

That leaves reassembly almost unchecked, although reassembly is the reason for cutting the answer. A client that swapped title and subtitle, or lost a byte at the cut, would pass as long as it did not crash. A client that swallowed every complete answer would pass too, because no present line expects a delivery.

The second gap is in `announced` itself. The loop inserts a UID when the event is at most `kAncsEventModified`, and it does nothing with a removal, so the set only grows. Take an Added event for UID 5, then a Removed event for UID 5, then a late report of UID 5. Under the present lines `announced` still contains 5 and the report is accepted. The header says that a removal forgets the notification and outputs `AncsRemoved`, so I erase the UID on `kAncsEventRemoved`, and the existing membership check then rejects that report.

With the set shrinking, I can also hold the list to it. After the outputs of a call have been applied, every entry in `list.notifications` must have a UID in `announced`. This catches a removal that the client fails to pass on and one that `remove_notification` fails to carry out. It costs one pass over the list per check, which is acceptable because the list holds at most one entry per announced UID.

For the texts, `answer` has to return more than bytes. I give it a small result struct with the bytes, the UID and an optional set of texts that the client owes. The optional matters because an app name answer owes no notification, and neither does an answer when nothing is in flight. The expected texts come from `ancs_notification_from_attributes`, fed with the attributes exactly as they were drawn. The values are raw fuzz bytes, so invalid UTF-8 is common, and the header says such sequences are replaced. Comparing with the raw bytes would therefore raise false alarms.

Using that function means the target does not test the UTF-8 replacement independently, since the client probably calls it as well. I accept that. The alternative is a second decoder in the target, which would have to agree with the first on every malformed sequence. I do not run the expected side through `ancs_attribute_tuples`, because tuple parsing is part of what the comparison should test. The attributes are recorded as they are drawn from the script, before they are encoded.

The harder question is when a delivery may be demanded at all. Three conditions have to hold before the answer is produced. The in-flight `response` must be empty, because raw Data Source bytes from an earlier step would otherwise sit in front of the answer and spoil it. The UID must still be in `pending`, since a removal can arrive while the request is in flight. The request must also be younger than `kAncsRequestTimeoutMs`. The header gives the time-out to `ancs_poll`, and whether `ancs_data_source` also applies it still has to be checked, so I leave old requests out of the demand. The script can turn the clock back as well, so I test `now >= asked.started_ms` before subtracting unsigned values.

Here is one concrete case. UID 5 is in flight with an empty response, the app identifier is "a", the title is "hi" and the other five texts are empty. The answer is 5 header bytes, 21 bytes of ids and lengths for seven attributes, and 3 bytes of text, so 29 bytes in all. The cut byte modulo 30 gives anything from 0 to 29, and a cut of 7 falls inside the length of the first attribute. Under the present lines, a report for UID 5 with an empty title passes, and so does no report. Under the new lines either one aborts, and only a report carrying "a" and "hi" in the right fields passes.

A cut of 29 deserves care, because the first call then sees the whole answer and the second gets an empty value. The delivery can therefore come from either call. I count deliveries in the outputs of both and require a total of exactly one. Counting also catches a client that delivers the same answer twice, once in each call.

I keep the order in which the script is read: one byte for each attribute length, then the value, and the cut byte after the whole answer. Saved inputs therefore still describe the same conversation. I also keep `std::abort` for the new checks, since the neighbouring checks fail that way.

This file is itself a test, so the useful check on it is to break the client deliberately in a local build. Swapping two texts, dropping the byte at a cut, and ignoring a removal should each make the target abort, while the existing seeds should still run through. If a seed does abort, I would first compare the three conditions for an owed notification with what `ancs_data_source` does, before blaming the client.

@@ -1,11 +1,16 @@
 // The ANCS client fed a script of Notification Source values, Data Source
 // values (raw, or well-formed answers cut at random points) and clock ticks.
 // The client must never crash, keep at most one request in flight, leave
-// nothing queued while idle, and only report notifications it was told about.
+// nothing queued while idle, only report notifications it was told about and
+// not told to forget, and deliver a whole answer to a fresh request once, with
+// the texts the phone sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "companion/notify/ancs.h"
 #include "companion/notify/notification_list.h"
@@ -25,22 +30,53 @@
   append(b, v);
 }
 
-// A well-formed answer to whatever is in flight.
-Bytes answer(const AncsClient& c, Script& s) {
+struct Answer {
+  Bytes bytes;
+  std::uint32_t uid = 0;
+  // The texts the client must deliver for uid; empty when it owes nothing.
+  std::optional<AncsNotificationTexts> owed;
+};
+
+// A well-formed answer to whatever is in flight. It owes a notification when it
+// is the whole response, in time, to a request whose announcement still stands.
+Answer answer(const AncsClient& c, Script& s, std::uint64_t now) {
   Bytes b;
-  if (!c.in_flight) return b;
+  if (!c.in_flight) return {};
   if (const auto* app = std::get_if<AncsAppRequest>(&c.in_flight->request)) {
     b.push_back(1);
     append(b, as_bytes(app->app_id));
     b.push_back(0);
     tuple(b, 0, s.view(s.byte() % 8));
-    return b;
+    return {b, 0, std::nullopt};
   }
   const std::uint32_t uid = std::get<AncsNotificationRequest>(c.in_flight->request).uid;
   b = {0, static_cast<std::uint8_t>(uid), static_cast<std::uint8_t>(uid >> 8), static_cast<std::uint8_t>(uid >> 16),
        static_cast<std::uint8_t>(uid >> 24)};
-  for (std::uint8_t id : kAncsNotificationAttributes) tuple(b, id, s.view(s.byte() % 6));
-  return b;
+  std::vector<AncsAttribute> sent;
+  for (std::uint8_t id : kAncsNotificationAttributes) {
+    const ByteView v = s.view(s.byte() % 6);
+    tuple(b, id, v);
+    sent.push_back({id, Bytes(v.begin(), v.end())});
+  }
+  const AncsInFlight& asked = *c.in_flight;
+  const bool in_time = now >= asked.started_ms && now - asked.started_ms < kAncsRequestTimeoutMs;
+  if (!in_time || !asked.response.empty() || !c.pending.contains(uid)) return {b, uid, std::nullopt};
+  return {b, uid, ancs_notification_from_attributes(sent)};
+}
+
+// How often the outputs deliver the owed notification; its texts must be the ones sent.
+std::size_t deliveries(const AncsOutputs& out, const Answer& a) {
+  std::size_t count = 0;
+  for (const auto& o : out) {
+    const auto* n = std::get_if<AncsNotification>(&o);
+    if (!a.owed || !n || n->uid != a.uid) continue;
+    const AncsNotificationTexts& t = *a.owed;
+    if (std::tie(n->app_id, n->title, n->subtitle, n->message, n->date, n->positive_action, n->negative_action) !=
+        std::tie(t.app_id, t.title, t.subtitle, t.message, t.date, t.positive_action, t.negative_action))
+      std::abort();
+    ++count;
+  }
+  return count;
 }
 
 void check(const AncsClient& c, const AncsOutputs& out, const std::set<std::uint32_t>& announced,
@@ -55,6 +91,10 @@
     }
     if (const auto* a = std::get_if<AncsAppName>(&o)) learn_app_name(list, a->app_id, a->name);
     if (const auto* r = std::get_if<AncsRemoved>(&o)) remove_notification(list, r->uid);
+  }
+  // A removed notification stays off the list until it is announced again.
+  for (const AncsNotification& n : list.notifications) {
+    if (!announced.contains(n.uid)) std::abort();
   }
   // Each call issues at most the request that follows the one it ended.
   if (writes > 1) std::abort();
@@ -74,7 +114,14 @@
       case 0: {
         const ByteView v = s.view(8);
         // Small UIDs so that events meet their notifications.
-        if (v.size() == 8 && v[0] <= kAncsEventModified) announced.insert(v[4] | v[5] << 8 | v[6] << 16 | v[7] << 24);
+        if (v.size() == 8 && v[0] <= kAncsEventRemoved) {
+          const std::uint32_t uid = v[4] | v[5] << 8 | v[6] << 16 | v[7] << 24;
+          if (v[0] == kAncsEventRemoved) {
+            announced.erase(uid);
+          } else {
+            announced.insert(uid);
+          }
+        }
         out = ancs_notification_source(c, v, now);
         break;
       }
@@ -88,11 +135,15 @@
         break;
       }
       default: {
-        const Bytes a = answer(c, s);
-        const std::size_t cut = a.empty() ? 0 : s.byte() % (a.size() + 1);
-        out = ancs_data_source(c, ByteView(a).subspan(0, cut), now);
+        const Answer a = answer(c, s, now);
+        const ByteView bytes(a.bytes);
+        const std::size_t cut = bytes.empty() ? 0 : s.byte() % (bytes.size() + 1);
+        out = ancs_data_source(c, bytes.subspan(0, cut), now);
+        std::size_t delivered = deliveries(out, a);
         check(c, out, announced, list);
-        out = ancs_data_source(c, ByteView(a).subspan(cut), now);
+        out = ancs_data_source(c, bytes.subspan(cut), now);
+        delivered += deliveries(out, a);
+        if (a.owed && delivered != 1) std::abort();
         break;
       }
     }
